While a free-hand stroke is being drawn on the overlay canvas, its path does not follow the pointer, and a blur region being dragged out does not blur the picture until the mouse is released. A placed blur region also shows in the wrong place when the model maps canvas points to image points, because its stored image-point bounds are treated as canvas points. During a drag, brush and highlighter strokes and blur regions should look like what releasing would place, and placed blur regions should stay where they were dragged out. Other tools should preview as they do today.

The canvas paints the picture and then three layers over it: the blurred picture inside each blur region, then every placed annotation in its simplified drawing, then the drawing under way. That last step hands `paintOverlayDrawing` the tool, the start point, the end point, the colour and the width. For an arrow or a rectangle this is enough, because two points define the shape. For two kinds of tool it is not.

The first kind is the free-hand stroke. A brush or highlighter stroke is defined by its samples, which the model publishes as `currentDrawingPoints`, and `paintContent` never reads them. Take a stroke sampled at (10, 10), (60, 60) and (110, 10). The present code passes only (10, 10) and (110, 10), so whatever the preview draws, it cannot know about the corner at (60, 60). The real path appears only once the finished stroke is in `annotations()`.

The second kind is the blur tool. The loop that draws `blurredImage()` visits placed annotations only, and `paintOverlayDrawing` is not given the blurred image. Dragging from (20, 20) to (120, 80) therefore leaves the picture under the drag sharp, and the user has to release to judge whether the region covers what it should.

Next to this is a mistake about coordinate spaces that would make a live blur misleading. The clip is `blur->bounds.normalized()`, taken as canvas points, but blur regions are stored in image points. Suppose the model's mapping makes the image twice the size of the canvas. The drag above is then stored as the rectangle at (40, 40) with size 200 by 120, and the present code blurs exactly that rectangle on the canvas. A correct preview would jump there on release, so both parts have to be fixed together.

The model already answers both questions. `createAnnotationFromDrawing` says what the current tool makes of a drag, including the collected samples for strokes, without adding anything to the layer. `canvasBounds` maps a blur region back onto the canvas and, without a mapping, takes its bounds to be canvas points. Using these two keeps the size thresholds, the style rules and the conversion in the model, so the canvas does not hold a second version that could drift.

The alternative is to build a `BrushAnnotation` here from the raw samples and the tool settings. It would be cheaper, but it would have to guess how the model styles a highlighter, and the raw line would change shape on release when the stroke is thinned and smoothed. Asking the model gives the same geometry before and after release. The price is that the stroke is optimised on each repaint during a drag. I accept that because thinning comes first and keeps the number of points down, though very long strokes are still worth checking by hand.

I limit this to the brush, highlighter and blur tools, through a small predicate, `previewsResult`. Applying it to every tool would change previews that are fine now. The text tool shows nothing during a drag today, and a test pins that; asking the model for the pending text box would put that at risk. Arrows, shapes, measurements and the rest keep going through `paintOverlayDrawing` with the same arguments.

The pending annotation is worked out once per `paintContent` call and used twice. If it is a blur region, it joins the list of regions after the placed ones, so its blur lies under all other annotations, which is where it will lie once placed. If it is a stroke, `paintOverlayAnnotation` draws it last, on top, which matches the topmost position a new annotation takes. For the blur tool I still call `paintOverlayDrawing` afterwards, so whatever cue it gives for the dragged rectangle stays.

Small drags need a defined result. When the drag is too small for the tool, the model returns none. A blur drag then adds no region, which is right because releasing would place nothing. A brush drag falls back to `paintOverlayDrawing` with its two ends, exactly as now. Without a start point, without an end point or outside a drawing, `pendingAnnotation` returns none before it asks the model, and `paintDrawingUnderWay` paints nothing.

With the new code, the stroke above is drawn through its corner near (60, 60), subject to the model's smoothing. The blur drag without a mapping shows the blurred picture in the rectangle at (20, 20) with size 100 by 60 while the mouse is still down. With the doubled mapping, the stored 200 by 120 rectangle maps back to that same 100 by 60 area, both during the drag and after release. A placed region without a mapping is painted where it is today, since its bounds are still normalized before clipping.

Repainting needs one more connection. The canvas already updates when the end point changes, but the preview now depends on the samples as well, so `currentDrawingPointsChanged` has to trigger `update()` too. Several `update()` calls before one paint are merged by Qt, so this does not multiply the painting. The blurred picture is documented as made once, on first need; that first need can now fall within a drag instead of just after it, at the same cost.

Tests should pin three things through `rendered()`. A brush drag with a bend should mark pixels near the bend before release. A blur drag over a picture with a sharp edge should soften that edge inside the rectangle and leave it sharp well outside. With a mapping set, the blurred area should be the same just before and just after `finishDrawing()`. The existing check that the text tool shows nothing should keep passing as it is.

@@ -1,5 +1,6 @@
 #include "editor/annotation-views/OverlayAnnotationCanvas.h"
 
+#include "editor/annotation-editing/AnnotationTool.h"
 #include "editor/annotation-editing/AnnotationViewModel.h"
 #include "editor/annotation-views/OverlayAnnotationPainting.h"
 #include "render/ImageFilters.h"
@@ -7,8 +8,68 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace lumadex {
+
+namespace {
+
+// Whether the two ends of a drag are not enough to show what the tool makes of it: a stroke
+// needs its samples, a blur region the blurred picture.
+bool previewsResult(AnnotationTool tool) {
+    return tool == AnnotationTool::brush || tool == AnnotationTool::highlighter ||
+           tool == AnnotationTool::blur;
+}
+
+// The stroke or blur region that releasing the drag now would place; none for the other tools,
+// without a drag, and for a drag too small for the tool.
+std::optional<AnyAnnotation> pendingAnnotation(const AnnotationViewModel& model) {
+    const auto& start = model.drawingStartPoint();
+    const auto& end = model.drawingEndPoint();
+    if (!model.isDrawing() || !start || !end || !previewsResult(model.currentTool())) {
+        return std::nullopt;
+    }
+    return model.createAnnotationFromDrawing(*start, *end);
+}
+
+// Where the blurred picture shows, in canvas points: the placed blur regions in layer order,
+// then the one being dragged out.
+std::vector<QRectF> blurRegions(const AnnotationViewModel& model,
+                                const std::optional<AnyAnnotation>& pending) {
+    std::vector<QRectF> regions;
+    const auto collect = [&](const AnyAnnotation& annotation) {
+        if (annotation.as<BlurAnnotation>() != nullptr) {
+            regions.push_back(model.canvasBounds(annotation).normalized());
+        }
+    };
+    for (const AnyAnnotation& annotation : model.annotations()) {
+        collect(annotation);
+    }
+    if (pending) {
+        collect(*pending);
+    }
+    return regions;
+}
+
+// The drawing under way: a stroke as it would be placed, anything else from its two ends.
+void paintDrawingUnderWay(QPainter& painter, const AnnotationViewModel& model,
+                          const std::optional<AnyAnnotation>& pending) {
+    const auto& start = model.drawingStartPoint();
+    const auto& end = model.drawingEndPoint();
+    if (!model.isDrawing() || !start || !end) {
+        return;
+    }
+    if (pending && pending->as<BrushAnnotation>() != nullptr) {
+        paintOverlayAnnotation(painter, *pending);
+        return;
+    }
+    const ToolSettings& settings = model.toolSettings();
+    paintOverlayDrawing(painter, model.currentTool(), *start, *end, settings.color.color(),
+                        lumadex::width(settings.strokeSize));
+}
+
+} // namespace
 
 OverlayAnnotationCanvas::OverlayAnnotationCanvas(QImage image, QSizeF pointSize,
                                                  AnnotationViewModel& annotationVM, QWidget* parent)
@@ -19,6 +80,7 @@
     connect(model_, &AnnotationViewModel::isDrawingChanged, this, repaint);
     connect(model_, &AnnotationViewModel::drawingStartPointChanged, this, repaint);
     connect(model_, &AnnotationViewModel::drawingEndPointChanged, this, repaint);
+    connect(model_, &AnnotationViewModel::currentDrawingPointsChanged, this, repaint);
     connect(model_, &AnnotationViewModel::toolSettingsChanged, this, repaint);
     connect(model_, &AnnotationViewModel::currentToolChanged, this, repaint);
 }
@@ -42,24 +104,17 @@
         return;
     }
     const std::vector<AnyAnnotation>& annotations = model_->annotations();
-    for (const AnyAnnotation& annotation : annotations) {
-        if (const auto* blur = annotation.as<BlurAnnotation>()) {
-            painter.save();
-            painter.setClipRect(blur->bounds.normalized());
-            painter.drawImage(frame, blurredImage());
-            painter.restore();
-        }
+    const std::optional<AnyAnnotation> pending = pendingAnnotation(*model_);
+    for (const QRectF& region : blurRegions(*model_, pending)) {
+        painter.save();
+        painter.setClipRect(region);
+        painter.drawImage(frame, blurredImage());
+        painter.restore();
     }
     for (const AnyAnnotation& annotation : annotations) {
         paintOverlayAnnotation(painter, annotation);
     }
-    const auto& start = model_->drawingStartPoint();
-    const auto& end = model_->drawingEndPoint();
-    if (model_->isDrawing() && start && end) {
-        const ToolSettings& settings = model_->toolSettings();
-        paintOverlayDrawing(painter, model_->currentTool(), *start, *end, settings.color.color(),
-                            lumadex::width(settings.strokeSize));
-    }
+    paintDrawingUnderWay(painter, *model_, pending);
 }
 
 QImage OverlayAnnotationCanvas::rendered() const {
